The text half of the buffers fuzz target explores too few states. Texts from outside are at most 300 bytes, although granularities go up to 8192, so a TextBuffer with a coarse granularity hardly ever has to enlarge storage it already holds. A text buffer is also not emptied and then filled again, with or without its old storage.

The target should set texts of several pages, including lengths that end right around the storage already held, and should empty and refill text buffers. The storage size of coarse-grained text buffers should be checked too. Steps numbered in existing seeds must keep their meaning.

The target drives two models, one for HeapBuffer and one for TextBuffer, and the second gets a much narrower range of sizes. SetText takes its source from in.Bytes(300), so the largest used size that an outside text can ask for is 301 bytes with the terminator. The granularities in kGranularities include 1000, 4096 and 8192, and one step of storage at those values probably holds any such text. SetFromOwnText starts from text the buffer already has, so it gives no longer text either.

As a result, the case where a text outgrows existing storage is exercised only with the fine granularities. That case matters most for Set, because it has to obtain larger storage and still produce the right text, or keep the old text when the heap refuses. I want it to happen at each granularity the target can choose, so the longest source has to go past twice the largest one. Twice 8192 is 16384, and a limit of 20000 leaves some room above that.

The simplest idea is to raise the 300 in SetText, but I reject it for two reasons. InRange spends as many bytes as its span needs, and both 300 and 20000 take two bytes, but the value is reduced modulo a different span, so a length that a mutated input encodes could change. More importantly, in.Bytes returns only bytes that are really in the input, so a 20000-byte text would need an input of that size. A repeated pattern of up to 16 bytes gives the same storage behaviour from a handful of input bytes.

I therefore split the function. Everything after the source is chosen, namely the null decision, the maximum length, the planned heap failures and the comparison, moves under the name SetSource and takes the source as a parameter. SetText becomes a one-line caller that still reads in.Bytes(300) first, so its decisions come from the input in the same order as before. The new SetLongText builds its source and then goes through the same path, so long texts get null, cut and failing-heap variants without a second copy of that logic.

A random length up to 20000 rarely lands on the interesting boundary, which is the byte that the terminator needs. SetLongText therefore has a second way to choose: the allocated size plus an offset from -3 to 1. Suppose the buffer has 4096 granularity and holds 4000 bytes of storage. An offset of -1 gives 3999 characters, which need 4000 bytes with the terminator and exactly match the storage. An offset of 0 gives 4000 characters, which need 4001 bytes and cannot fit. A mistake that forgets the terminator shows up between those two neighbours, provided that the step's maximum length does not cut the text shorter.

The length needs clamping at both ends. A buffer without storage reports 0, and 0 - 3 would be negative, so such lengths become 0. At the other end the storage may have grown beyond the limit after several steps, so the length is capped at 20000 to keep each step cheap. The pattern also needs care: a NUL inside it would end the text within the first repetition, so NULs become spaces, and an empty pattern becomes "x". Embedded NULs remain possible through SetText, whose source is still raw input.

The second gap is emptying. TextBuffer inherits Resize publicly, so a caller can drop the text with Resize(0, ...), and the reader must then return an empty text rather than null. Today the model's set flag is described as false until the first Set that took effect, which has no notion of going back. EmptyText calls Resize with 0, clears the model's text and sets the flag to false again. CheckText already knows what an unset buffer looks like: a non-null empty text and a used size of 0. I reword the comment on ModelledText to match.

Whether the storage survives depends on mayShrink, and both outcomes are worth having before the next Set. Without shrinking I only require that the allocated size does not fall. With shrinking, and with a used size that was not 0, I require that the allocated size becomes 0. I make no claim about shrinking a buffer that is already empty but still holds storage, because the HeapBuffer interface leaves that open. The returned pointer must be null in both cases, since Resize returns the storage only when the used size is not 0.

Longer texts also make a storage check on the text side worthwhile. For granularities of 4096 and above, the expected rule is that the allocated size plus 96 is a multiple of 4096, as with 4000 or 8096. HeapBuffer keeps its storage private, so Set can change it only through Resize, and a buffer starts without any, so the rule should hold in every state that CheckText sees, apart from an allocated size of 0. ModelledText has to remember its granularity for this, as it currently only passes it on to the buffer.

The step numbers need some thought because seeds spell them out. The switch now reads InRange(0, 6), where 6 falls to the default and resizes the byte buffer. I append the new steps as 7 and 8 and widen the range to 8, so 6 still reaches the default. A step byte of 4 is SetFromOwnText under both ranges, because 4 modulo 7 and 4 modulo 9 are both 4.

Most bytes above 6 do change. A step byte of 7 is 0 modulo 7 today, which means Resize, and it selects SetLongText afterwards. FuzzOutput writes the offset itself, so a seed built with it holds a value from 0 to 6 and is safe. Inputs found by mutation may take another path, but any byte string remains a valid input, so they still run.

I leave one thing out on purpose: planned heap failures inside EmptyText. A refused shrink may legitimately leave the text in place, and the Resize step on the byte buffer is the better home for that question. What the target should pin down here is that an emptied text buffer reads as empty, that a later Set fills it properly with or without retained storage, and that texts of several pages survive growth and refused growth.

@@ -21,6 +21,10 @@
 constexpr size_t kHeapLimit = 64 << 20;
 
 const int kGranularities[] = {1, 7, 128, 1000, 4096, 8192};
+
+// Long texts reach past twice the largest granularity, so that a TextBuffer
+// of any granularity can outgrow storage it already holds.
+constexpr int kLongTextLimit = 20000;
 
 int Granularity(FuzzInput& in) {
   return kGranularities[in.InRange(0, sizeof kGranularities / sizeof kGranularities[0] - 1)];
@@ -109,10 +113,11 @@
   CheckContents(model);
 }
 
-// A TextBuffer and the text it must hold; set is false until the first Set
-// that took effect.
+// A TextBuffer and the text it must hold; set is false until a Set takes
+// effect, and again once the buffer is emptied.
 struct ModelledText {
-  explicit ModelledText(int granularity) : buffer(granularity) {}
+  explicit ModelledText(int granularity) : granularity(granularity), buffer(granularity) {}
+  int granularity;
   TextBuffer buffer;
   std::string text;
   bool set = false;
@@ -125,6 +130,9 @@
   FUZZ_CHECK(text == model.text);
   if (model.set) FUZZ_CHECK(static_cast<size_t>(model.buffer.GetSize()) == model.text.size() + 1);
   else FUZZ_CHECK(model.buffer.GetSize() == 0);
+  // Whatever sized the storage, a coarse granularity keeps to whole pages.
+  int allocated = model.buffer.GetAllocatedSize();
+  if (model.granularity >= 4096 && allocated != 0) FUZZ_CHECK((allocated + 96) % 4096 == 0);
 }
 
 int MaxLength(FuzzInput& in, size_t length) {
@@ -137,8 +145,7 @@
 
 // Set from outside text: the text lies in storage of its own, exactly as long
 // as Set may read, so that reading further is caught.
-void SetText(ModelledText& model, FuzzInput& in) {
-  std::string source = in.Bytes(300);
+void SetSource(ModelledText& model, const std::string& source, FuzzInput& in) {
   bool null = in.InRange(0, 15) == 0;
   int maxLength = MaxLength(in, source.size());
   bool heapFails = in.Bool();
@@ -165,6 +172,50 @@
     // the heap refuses its one byte.
     if (!(heapFails && model.buffer.GetSize() == 0)) model.set = true;
   }
+  CheckText(model);
+}
+
+// Set from a short source, taken byte for byte from the input.
+void SetText(ModelledText& model, FuzzInput& in) {
+  SetSource(model, in.Bytes(300), in);
+}
+
+// Set from a long source: any length up to the limit, or one that puts the
+// terminator next to the end of the storage the buffer already holds. A short
+// pattern repeats, so that the input itself stays small.
+void SetLongText(ModelledText& model, FuzzInput& in) {
+  bool nearStorageEnd = in.Bool();
+  int64_t length = nearStorageEnd ? model.buffer.GetAllocatedSize() + in.InRange(-3, 1)
+                                  : in.InRange(0, kLongTextLimit);
+  if (length < 0) length = 0;
+  if (length > kLongTextLimit) length = kLongTextLimit;
+
+  std::string pattern = in.Bytes(16);
+  for (char& c : pattern) {
+    if (c == '\0') c = ' ';  // a NUL would end the text early
+  }
+  if (pattern.empty()) pattern = "x";
+
+  std::string source;
+  while (source.size() < static_cast<size_t>(length)) source += pattern;
+  source.resize(static_cast<size_t>(length));
+  SetSource(model, source, in);
+}
+
+// Empty the buffer through Resize: it reads as unset again, with or without
+// its storage, and a later Set fills it anew.
+void EmptyText(ModelledText& model, FuzzInput& in) {
+  bool mayShrink = in.Bool();
+  int oldSize = model.buffer.GetSize();
+  int oldAllocated = model.buffer.GetAllocatedSize();
+  char* result = model.buffer.Resize(0, mayShrink);
+
+  int allocated = model.buffer.GetAllocatedSize();
+  FUZZ_CHECK(result == nullptr);
+  if (!mayShrink) FUZZ_CHECK(allocated >= oldAllocated);
+  if (mayShrink && oldSize != 0) FUZZ_CHECK(allocated == 0);
+  model.text.clear();
+  model.set = false;
   CheckText(model);
 }
 
@@ -190,13 +241,16 @@
   auto bytes = std::make_unique<ModelledBuffer>(Granularity(in));
   auto text = std::make_unique<ModelledText>(Granularity(in));
   for (int step = 0; step < 64 && !in.Empty(); ++step) {
-    switch (in.InRange(0, 6)) {
+    // New steps go at the end, so that the numbers in seeds keep their meaning.
+    switch (in.InRange(0, 8)) {
       case 0: Resize(*bytes, in); break;
       case 1: Overwrite(*bytes, in); break;
       case 2: bytes = std::make_unique<ModelledBuffer>(Granularity(in)); break;
       case 3: SetText(*text, in); break;
       case 4: SetFromOwnText(*text, in); break;
       case 5: text = std::make_unique<ModelledText>(Granularity(in)); break;
+      case 7: SetLongText(*text, in); break;
+      case 8: EmptyText(*text, in); break;
       default: Resize(*bytes, in); break;
     }
   }
